When a HUD test fails, its output says too little about why. A board failure doesn't show the digit count or the digits on display. A popup failure is traced only by a bare number, and the pause checks don't say which step they belong to. Some tests also use the HUD, the clock board or the ghost marker without checking that it exists, so a missing one can crash the test program instead of failing one test. Failures should explain the state they found, and missing pieces should be reported as ordinary failures. Existing expectations must stay.

These tests check the right things, but a failure leaves too much to work out. GoogleTest prints the two compared values and the expression, which is enough when the expression is the whole story. Here it often isn't. A HUD board has a number, a set of digit sprites and a fixed room for digits, and a failing check shows only one of those.

The coins checks are the clearest case. The comment there explains that a board with room for five digits refuses 100001 and still shows 99999. If that happens today, the first check reports 99999 against 100001, and the second reports the same two values as strings. Neither mentions the digit count, which is the actual cause. With the new message, the same failure adds that the coins board holds 99999, shows "99999" and has 5 digits, so the refusal is obvious from the output.

That text comes from a small helper, boardState, placed beside shown, which it uses for the visible digits. I prefer one helper to writing the same message at each check, because the health, clock and coins boards are all numberBoard objects and the same three facts matter for each of them. It only calls getNumber and getDigitCount, plus shown, so it needs nothing new from the program.

The coins checks have a second ambiguity. The test sets the balance through addCoins and then looks at the board. If the balance itself were wrong, the failure would appear as a board failure and send the reader to the wrong class. I therefore assert the balance directly after each addCoins call: 99999 after the first and 100001 after the second. Both values follow from the arithmetic in the test, and the existing board checks already depend on them. An assertion fits better than an expectation here, since the board checks mean little once the setup has failed.

For health, the test compares healthRatio as well as the board's number. These are two views of the same damage, and a useful question on failure is whether they disagree. With a damage of 25 the expected ratio is 0.75. If the ratio came out as 1, the present output would say only that. The new message also gives what the health board holds, which shows whether the damage was missed completely or only in the ratio. Each message names the damage or the clock value passed in, so the step can be read without opening the source.

The missing-object cases are a different kind of weakness. The status test asserts that the health and coins boards exist, but then calls getNumber on clockBoard without the same check. The popup test uses the HUD unguarded, and the progress test reads playerMarker from an unchecked HUD and later calls isVisible on an unchecked ghostMarker. A null pointer in any of these places is undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE before the first use turns that into one failed test with a clear line. These assertions can't fail on a working program, because the tests already dereference the same pointers.

In the popup loop, SCOPED_TRACE receives only row.amount, so a failure in the row for -3 is traced as a bare "-3". I make the trace say that it is a popup for that amount and which text it should have, "-3 COINS" in this row. The trace applies to every check in the loop body, so it covers the text and colour comparisons without a message of their own. If the last child isn't a label, the dynamic_cast gives null and today's output says only that. Node already has getDescription, which names the kind and tag of a node, so I print that for the child that was found. The size assertion just before it guarantees that there is a last child to describe.

The position check has a formatting problem as well. GoogleTest falls back to raw bytes for a type it can't print, and Vec2 is probably such a type. The message therefore gives x and y through getPositionX and getPositionY, which are plain floats. I considered replacing the comparison with two float comparisons, but keeping the existing check and adding to its message is the smaller step and loses nothing.

For the ghost marker, the test relies on the run having no ghost. If the marker turned out visible, the first thing to find out would be whether the HUD ignored that condition or whether the run unexpectedly had a ghost. The level exposes getGhost, so the message can report which one it is. I keep this in the message rather than making it an assertion, because the test's purpose is the marker's visibility.

The pause test has the same paused flag checked three times and the frame count twice, so its failures look alike. A second helper, runState, reports whether the game is paused, the frame count, and whether the run has started and is over. Each check puts its step in front of that, such as the first back key or the pause itself. Suppose the level advanced three frames while paused and counted is 3. Today the output compares 6 with 3. With the new message it also says whether the paused flag was set at that moment, which separates a flag that was never set from a world that ignores it. The HUD is also asserted before onPause is called on it.

Streamed messages are evaluated only when a check fails, so the helpers don't run in a passing test and can't change the state being tested. The order of the calls to updateStatus, showCoinPopup, frames and onKeyReleased stays as it is, and so does every expected value. The helpers take const pointers and are called only after the objects have been asserted or already used.

No separate test is needed for the messages, since a test that fails on purpose would add more machinery than value here. What has to hold is that the existing cases still pass with the added assertions. The helpers use std::to_string, and the fixture header already brings in the string header, so no new include is required.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// What a board is doing, for the message of a failed check. A board refuses a number that needs
+// more digits than it has, so its digit count belongs beside the number it holds.
+std::string boardState(const numberBoard* board)
+{
+    return "holds " + std::to_string(board->getNumber()) + ", shows \"" + shown(board) + "\" and has " +
+           std::to_string(board->getDigitCount()) + " digits";
+}
+
+// Where a run stands, for the message of a failed check: the pause flag, the frames counted so
+// far and whether the run has started and ended.
+std::string runState(const mainSceneLayer* level)
+{
+    std::string text = GameManager::getInstance()->paused ? "paused" : "not paused";
+    text += ", frame count " + std::to_string(level->getFrameCount());
+    text += level->isRunStarted() ? ", run started" : ", run not started";
+    text += level->isRunOver() ? ", run over" : ", run not over";
+    return text;
+}
+
 TEST_F(HudTest, StatusShowsHealthClockAndCoinsPast99999)
 {
     tern::Scene* scene = makeScene([](mainSceneLayer* l) {
@@ -37,33 +56,37 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->healthBoard, nullptr);
     ASSERT_NE(hud->coinsBoard, nullptr);
+    ASSERT_NE(hud->clockBoard, nullptr);
 
     // The first argument is the clock and the second is damage, which is taken off a health of
     // 100.
     hud->updateStatus(123, 0);
-    EXPECT_EQ(hud->healthBoard->getNumber(), 100);
-    EXPECT_EQ(hud->healthRatio, 1.0f);
-    EXPECT_EQ(hud->clockBoard->getNumber(), 123);
+    EXPECT_EQ(hud->healthBoard->getNumber(), 100) << "at damage 0 the health board " << boardState(hud->healthBoard);
+    EXPECT_EQ(hud->healthRatio, 1.0f) << "at damage 0 the health board " << boardState(hud->healthBoard);
+    EXPECT_EQ(hud->clockBoard->getNumber(), 123) << "at clock 123 the clock board " << boardState(hud->clockBoard);
     // Damage of 150 must stop at 0 health, not reach -50, and the ratio stays within 0 and 1.
     hud->updateStatus(124, 150);
-    EXPECT_EQ(hud->healthBoard->getNumber(), 0);
-    EXPECT_EQ(hud->healthRatio, 0.0f);
+    EXPECT_EQ(hud->healthBoard->getNumber(), 0) << "at damage 150 the health board " << boardState(hud->healthBoard);
+    EXPECT_EQ(hud->healthRatio, 0.0f) << "at damage 150 the health board " << boardState(hud->healthBoard);
     hud->updateStatus(125, 25);
     // 75 of 100 is 0.75, which a float holds exactly, so an exact comparison works.
-    EXPECT_EQ(hud->healthRatio, 0.75f);
+    EXPECT_EQ(hud->healthRatio, 0.75f) << "at damage 25 the health board " << boardState(hud->healthBoard);
 
     GameState* state = GameState::getInstance();
     // Adding the difference lands on 99999 whatever the balance was, and false keeps the change
     // out of the saved profile.
     state->addCoins(99999 - state->getCoins(), false);
+    // A wrong balance is reported here, before it can pass for a fault of the board.
+    ASSERT_EQ(state->getCoins(), 99999) << "the balance is wrong before the HUD shows it";
     hud->updateStatus(0, 0);
-    EXPECT_EQ(shown(hud->coinsBoard), "99999");
+    EXPECT_EQ(shown(hud->coinsBoard), "99999") << "the coins board " << boardState(hud->coinsBoard);
     // 100001 needs a sixth digit. A board with room for five would refuse it and still show 99999,
     // so both the number and the visible digits are checked.
     state->addCoins(2, false);
+    ASSERT_EQ(state->getCoins(), 100001) << "the balance is wrong before the HUD shows it";
     hud->updateStatus(0, 0);
-    EXPECT_EQ(hud->coinsBoard->getNumber(), 100001);
-    EXPECT_EQ(shown(hud->coinsBoard), "100001");
+    EXPECT_EQ(hud->coinsBoard->getNumber(), 100001) << "the coins board " << boardState(hud->coinsBoard);
+    EXPECT_EQ(shown(hud->coinsBoard), "100001") << "the coins board " << boardState(hud->coinsBoard);
 }
 
 TEST_F(HudTest, CoinPopupsSayHowManyInTheirColour)
@@ -74,6 +97,7 @@
     });
     ASSERT_NE(scene, nullptr);
     mainSceneHud* hud = levelOf(scene)->getHud();
+    ASSERT_NE(hud, nullptr);
     // The rows cover each choice of text and colour: 1 alone is singular, 5 has a yellow of its
     // own, and 0 takes the minus sign and red of the negative amounts, giving "-0 COINS".
     const struct {
@@ -86,17 +110,20 @@
         {0, "-0 COINS", tern::Color3B(198, 41, 0)},  {-3, "-3 COINS", tern::Color3B(198, 41, 0)},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.amount);
+        SCOPED_TRACE("popup for an amount of " + std::to_string(row.amount) + ", which should read " + row.text);
         const size_t before = hud->getChildren().size();
         hud->showCoinPopup(row.amount, 100.0f, 200.0f);
-        ASSERT_EQ(hud->getChildren().size(), before + 1);
+        ASSERT_EQ(hud->getChildren().size(), before + 1) << "showCoinPopup must add exactly one child to the HUD";
         // The count has just grown by one, and the new popup is expected at the end of the child
         // list.
         auto* label = dynamic_cast<tern::Label*>(hud->getChildren().back());
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the last child is not a label: "
+                                  << hud->getChildren().back()->getDescription();
         EXPECT_EQ(label->getString(), row.text);
         EXPECT_EQ(label->getColor(), row.colour);
-        EXPECT_EQ(label->getPosition(), tern::Vec2(100.0f, 200.0f));
+        // The coordinates are spelt out because a Vec2 may be printed only as its bytes.
+        EXPECT_EQ(label->getPosition(), tern::Vec2(100.0f, 200.0f))
+            << "the popup is at x " << label->getPositionX() << ", y " << label->getPositionY();
     }
     // The popups leave after their 2 s.
     const size_t shown = hud->getChildren().size();
@@ -115,7 +142,9 @@
     });
     ASSERT_NE(scene, nullptr);
     mainSceneHud* hud = levelOf(scene)->getHud();
+    ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->playerMarker, nullptr);
+    ASSERT_NE(hud->ghostMarker, nullptr);
     hud->updateProgress(0.0f);
     // 540 is the middle of a window 1080 points wide, so the track runs from x 290 at progress 0
     // to x 790 at progress 1.
@@ -125,7 +154,9 @@
     // A ghost position is passed on purpose: the marker must stay hidden because the run has no
     // ghost, whatever progress it is given.
     hud->updateProgressWithGhost(0.5f, 0.25f);
-    EXPECT_FALSE(hud->ghostMarker->isVisible()); // no ghost in this run
+    // No ghost in this run; the message tells a HUD that ignores that from a run that has one.
+    EXPECT_FALSE(hud->ghostMarker->isVisible())
+        << "the marker is shown and the run has " << (levelOf(scene)->getGhost() ? "a ghost" : "no ghost");
 }
 
 TEST_F(HudTest, PauseStopsTheLevelAndTheBackKeyToggles)
@@ -143,20 +174,22 @@
     // The handler is called directly, past the event dispatcher, so there is no event object to
     // give it.
     level->onKeyReleased(tern::EventKeyboard::KeyCode::KEY_BACK, nullptr);
-    EXPECT_TRUE(GameManager::getInstance()->paused);
+    EXPECT_TRUE(GameManager::getInstance()->paused) << "after the first back key: " << runState(level);
     frames(3);
-    EXPECT_EQ(level->getFrameCount(), counted); // the world stands still
+    // The world stands still.
+    EXPECT_EQ(level->getFrameCount(), counted) << "three frames into the pause: " << runState(level);
     level->onKeyReleased(tern::EventKeyboard::KeyCode::KEY_BACK, nullptr);
-    EXPECT_FALSE(GameManager::getInstance()->paused);
+    EXPECT_FALSE(GameManager::getInstance()->paused) << "after the second back key: " << runState(level);
     frames(3);
     // Exactly three more: the frames that passed during the pause are not made up afterwards.
-    EXPECT_EQ(level->getFrameCount(), counted + 3);
+    EXPECT_EQ(level->getFrameCount(), counted + 3) << "three frames after the pause: " << runState(level);
     // After the end of a run the pause does nothing.
     level->runOver = true;
+    ASSERT_NE(level->getHud(), nullptr);
     level->getHud()->onPause();
     // The flag was already false after the second back key, so this fails only if onPause sets it
     // despite runOver.
-    EXPECT_FALSE(GameManager::getInstance()->paused);
+    EXPECT_FALSE(GameManager::getInstance()->paused) << "after onPause on a finished run: " << runState(level);
 }
 
 } // namespace
